A POST to a database route whose body cannot be read to its end, because the client stalls or the transfer breaks, is answered as if the body were larger than the size limit. That sends whoever debugs the client after the wrong problem. The reason should say that the body could not be read to its end, and bodies over the limit should keep today's reason. Also, a body that arrives whole but is not a JSON object costs the client its connection, although nothing of it is left to confuse the next request. That connection should stay usable. Error codes stay as they are.

The body of a POST is read by `readBody`, which hands a receiver lambda to the `httplib::ContentReader` and looks at one boolean afterwards. The lambda returns false when the next piece would take `text` past `kMaxJsonBodyBytes`. The code then treats any false result from the reader as proof that this happened.

That conclusion is too strong. The reader also returns false for reasons of its own: the peer goes away, a read times out, the chunk framing is broken, or compressed content does not decode. In none of these cases has the lambda refused anything, yet the answer is still "the request body is larger than 335544320 bytes".

The second problem lies in the bookkeeping around the call. `bodyRead_` becomes true only after `readBody` has returned without an error. A body that is read completely and then fails to parse therefore leaves the flag false, and `run` sets `Connection: close`. The comment there gives the reason for closing: an unread body would be taken for the next request. Here no byte is left unread, so that reason does not apply.

Both problems have the same cause. Reading the body can end in several ways, but the code keeps only one boolean for the reader and another for the whole function. What the client is told and what happens to the connection both depend on how the reading ended, so I want that fact recorded once, at the point where it is known.

I put the reading into a small class, `RequestBody`, which holds the reader, the announced length and an `End` value: `kWhole`, `kTooLarge` or `kCutShort`. `DatabaseRequest` owns one in place of the raw pointer and the flag. The class answers the three questions the request has: which method it is, what the parsed body is, and whether part of the body may still be on the connection.

A smaller repair is possible: set `bodyRead_` through an extra out-parameter of `readBody` and add a second boolean inside the lambda. I decide against it because `readBody` already takes four parameters, and the caller would still have to combine a pointer and a flag to learn whether to close. With the class, `leftOnConnection` states that condition in one place and the `run` method only asks it.

Deciding that a body is too large needs some care, because the lambda is not the only one that can refuse it. The HTTP library can enforce a payload limit of its own, and then the reader fails without the lambda seeing the excess. The library notes that case as status 413 in the response, so `receive` checks `res_.status` for it. Without this check, an oversized body could be described as one that could not be read to its end, which would just exchange one wrong reason for another.

An announced length above `kMaxJsonBodyBytes` also counts as too large when the reading fails, however it failed. If a client announces more than the limit and the transfer breaks halfway, the size is still the more useful thing to report, since sending the same body again cannot succeed. I do not refuse on the header alone before reading, because that would alter when the answer goes out relative to the client's sending, and nothing here calls for that.

Take a client with a valid token that announces 1000 bytes, sends 400 and then stalls until the read times out. Under the present lines the reader returns false, `fits` is false, and the reason claims more than 335544320 bytes. Under the new lines the announced 1000 is below the limit, the lambda has refused nothing and the status is not 413, so the end is `kCutShort` and the reason is "the request body could not be read to its end". The connection is closed in both cases, which is right, because the remaining 600 bytes could still arrive.

Now take a complete five-byte body, `[1,2]`. Today it gives "the request body is not a JSON object" together with `Connection: close`. With the new lines `end_` is `kWhole` before the parser runs, so the client gets the same error and `leftOnConnection` is false. The header is not set, and the next request can use the same connection.

The cases that must still close keep doing so. A POST refused before its body is touched, for example for a bad API token, has no `end_` value at all. An empty optional compares unequal to `End::kWhole`, so `leftOnConnection` is true. A GET has no reader, so for it the function is false whatever `end_` holds, just as a null `body_` prevents the header today.

I keep BAD_REQUEST for the interrupted body. TRY_AGAIN_LATER would be tempting, since a stalled transfer may well succeed a second time, but broken framing or undecodable content arrives by the same path and will not improve with a retry. The wording stays neutral for that reason: it says that the body could not be read to its end and does not blame the network. The reservation bound and the spare room for the JSON parser carry over as they are.

One detail is the order of construction. `RequestBody` reads the Content-Length header in its constructor, so this now happens before the route and token checks. It is a header lookup and takes nothing from the connection, so the body itself is still read only after the checks have passed. `body_` takes the request and response from the constructor's parameters, so it does not depend on the other members being initialised first.

Tests should pin down four things over a real socket. A body shorter than its Content-Length should get the new reason and `Connection: close`. A complete non-object body should get its old reason without that header, followed by a second request on the same connection that succeeds. A body over the limit should still get the size reason, ideally both with a Content-Length and chunked. A POST with a wrong API token should still close the connection.

@@ -122,45 +122,92 @@
   }
 }
 
-// The body of a POST, read only once the request has passed its checks, and
-// whole up to the limit; none for a GET.
-// `announced` is the request's Content-Length, reserved ahead up to a bound
-// so that a long body is not copied as it grows.
-std::optional<ServerError> readBody(const httplib::ContentReader* reader, size_t announced,
-                                    JsonParserPool& parsers, Map& out) {
-  if (!reader) return std::nullopt;
-  constexpr size_t kMaxReserve = size_t{64} << 20;
-  std::string text;
-  // With room for the JSON reader's padding, so that it reads the body where
-  // it lies instead of moving it to a larger buffer first.
-  text.reserve(std::min({announced, kMaxJsonBodyBytes, kMaxReserve}) + kJsonParsePadding);
-  bool fits = (*reader)([&](const char* data, size_t length) {
-    if (length > kMaxJsonBodyBytes - text.size()) return false;
-    text.append(data, length);
-    return true;
-  });
-  if (!fits)
-    return badRequest("the request body is larger than " + std::to_string(kMaxJsonBodyBytes) +
-                      " bytes");
-  std::optional<Map> body = parsers.borrow().parser().parseObject(text);
-  if (!body) return badRequest("the request body is not a JSON object");
-  out = std::move(*body);
-  return std::nullopt;
-}
+// The body of a POST, read only once the request has passed its checks; a GET
+// has none. How the reading ended decides both the error to answer and
+// whether the connection can carry another request.
+class RequestBody {
+ public:
+  // `reader` reads a POST's body; nullptr for a GET. `res` is where the HTTP
+  // library notes that a body went over a limit of its own.
+  RequestBody(const httplib::Request& req, const httplib::Response& res,
+              const httplib::ContentReader* reader)
+      : res_(res),
+        reader_(reader),
+        announced_(req.get_header_value<uint64_t>("Content-Length")) {}
+
+  Method method() const { return reader_ ? Method::kPost : Method::kGet; }
+
+  // Whether some of the body may still be on the connection: it was never
+  // read, or the reading stopped before its end.
+  bool leftOnConnection() const { return reader_ && end_ != End::kWhole; }
+
+  // Reads the body and puts its JSON object into `out`, or gives the error to
+  // answer. Leaves `out` alone for a GET.
+  std::optional<ServerError> parseInto(JsonParserPool& parsers, Map& out) {
+    if (!reader_) return std::nullopt;
+    std::string text;
+    end_ = receive(text);
+    if (end_ == End::kTooLarge)
+      return badRequest("the request body is larger than " + std::to_string(kMaxJsonBodyBytes) +
+                        " bytes");
+    if (end_ == End::kCutShort)
+      return badRequest("the request body could not be read to its end");
+    std::optional<Map> body = parsers.borrow().parser().parseObject(text);
+    if (!body) return badRequest("the request body is not a JSON object");
+    out = std::move(*body);
+    return std::nullopt;
+  }
+
+ private:
+  enum class End {
+    kWhole,
+    kTooLarge,
+    kCutShort,  // the connection, the framing or the decoding failed
+  };
+
+  // Reads the body into `text`, whole up to the limit. The announced length
+  // is reserved ahead up to a bound, so that a long body is not copied as it
+  // grows.
+  End receive(std::string& text) const {
+    constexpr size_t kMaxReserve = size_t{64} << 20;
+    constexpr int kPayloadTooLarge = 413;
+    // With room for the JSON reader's padding, so that it reads the body where
+    // it lies instead of moving it to a larger buffer first.
+    text.reserve(std::min({announced_, kMaxJsonBodyBytes, kMaxReserve}) + kJsonParsePadding);
+    bool overLimit = announced_ > kMaxJsonBodyBytes;
+    bool whole = (*reader_)([&](const char* data, size_t length) {
+      if (length > kMaxJsonBodyBytes - text.size()) {
+        overLimit = true;
+        return false;
+      }
+      text.append(data, length);
+      return true;
+    });
+    if (whole) return End::kWhole;
+    // The library may refuse a long body before the receiver sees the excess.
+    if (overLimit || res_.status == kPayloadTooLarge) return End::kTooLarge;
+    return End::kCutShort;
+  }
+
+  const httplib::Response& res_;
+  const httplib::ContentReader* reader_;
+  const size_t announced_;   // the Content-Length; 0 when there is none
+  std::optional<End> end_;  // nothing until the body is read
+};
 
 class DatabaseRequest {
  public:
-  // `body` reads a POST's body; nullptr for a GET.
+  // `reader` reads a POST's body; nullptr for a GET.
   DatabaseRequest(DatabaseRouteServices& s, const httplib::Request& req, httplib::Response& res,
-                  const httplib::ContentReader* body)
-      : s_(s), req_(req), res_(res), body_(body) {}
+                  const httplib::ContentReader* reader)
+      : s_(s), req_(req), res_(res), body_(req, res, reader) {}
 
   void run() {
     if (auto error = check()) {
       answerError(res_, *error);
-      // A body left unread would be taken for the next request on this
+      // What is left of a body would be taken for the next request on this
       // connection; the client starts afresh instead.
-      if (body_ && !bodyRead_) res_.set_header("Connection", "close");
+      if (body_.leftOnConnection()) res_.set_header("Connection", "close");
     }
   }
 
@@ -168,7 +215,7 @@
   // Answers the request; gives the error to answer instead, if any.
   std::optional<ServerError> check() {
     const std::string op = req_.matches[4];
-    const Route* route = routeNamed(op, body_ ? Method::kPost : Method::kGet);
+    const Route* route = routeNamed(op, body_.method());
     if (!route) return serverError("NOT_FOUND", "no such operation: " + op);
     const std::string& environment = req_.matches[2];
     if (environment != "development" && environment != "production")
@@ -185,9 +232,7 @@
     res_.set_header(kWebAuthTokenHeader, *next);
 
     Map body;
-    size_t announced = req_.get_header_value<uint64_t>("Content-Length");
-    if (auto error = readBody(body_, announced, s_.parsers, body)) return error;
-    bodyRead_ = true;
+    if (auto error = body_.parseInto(s_.parsers, body)) return error;
     FaultPlan plan = FaultPlan::load(s_.faultPlanPath);
     FaultOp fault = faultOpOf(*route, body);
     std::this_thread::sleep_for(plan.delay(fault));
@@ -211,8 +256,7 @@
   DatabaseRouteServices& s_;
   const httplib::Request& req_;
   httplib::Response& res_;
-  const httplib::ContentReader* body_;
-  bool bodyRead_ = false;
+  RequestBody body_;
 };
 
 constexpr const char* kDatabasePattern = R"(/database/1/([^/]+)/([^/]+)/([^/]+)/(.+))";
